The figure-line benchmark and the story-page benchmarks each spell out the same set-up and measuring loop, so a change to how a phase tick is timed must be made twice. State that procedure once, keeping the benchmark names and the work measured per iteration.

BM_FigureLines48Segments and storyPage have the same body. Each builds a Show for a constellation number, runs it until one timer is armed, and then loops: it sets StepCount to a fixed value, calls that timer's handler and calls paintDirty. They differ in only four values: the number, the timer, the step and the handler. If someone corrects what belongs inside the timed loop in one body and forgets the other, the two phases are no longer measured in the same way and their times stop being comparable.

I move the whole procedure into a free function, repeatTick, which takes those four values after the benchmark state. A smaller helper on Show for just the loop body would still leave the construction, the runUntilArmed call and the loop written twice. The handler is passed as a pointer to a member of shell::FrmStar, because Timer3_Timer and Timer4_Timer are both public, take no arguments and return void. I could instead fire the timer's onTick through TimerN, but that would time a different call path from the direct handler call used today.

For the figure lines, the present code plays "19", waits for timer 3, and on each iteration sets StepCount to 0, calls Timer3_Timer and repaints. With repeatTick the arguments are "19", 3, 0 and Timer3_Timer, and the same three steps run in the same order. For the Aries page, number is "1", the timer is 4 and the step is 9, so each iteration is still the tenth pause tick that shows the page. The reset has to stay inside the loop, since the handler probably changes StepCount.

The call through a member pointer adds at most an indirect call, which should be negligible beside a tick and its repaint. BM_FigureLines48Segments and storyPage keep their names and signatures, so their registrations and reported names stay as they are. No separate test seems necessary; what remains to be checked is that the file builds and that the three benchmarks still run under those names.

@@ -87,27 +87,31 @@
 }
 BENCHMARK(BM_FlightTick71Markers)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
 
+// Plays constellation `number` until `timer` is armed, then times that timer's
+// handler `tick` with its repaint, each time from the same StepCount.
+void repeatTick(benchmark::State& state, const char* number, int timer, std::int16_t step,
+                void (shell::FrmStar::*tick)())
+{
+    Show show(number);
+    show.runUntilArmed(timer);
+    for (auto _ : state) {
+        show.frm->state().StepCount = step;
+        ((*show.frm).*tick)();
+        show.paintDirty();
+    }
+}
+
 void BM_FigureLines48Segments(benchmark::State& state)
 {
-    Show show("19");  // Centaurus: 48 figure lines
-    show.runUntilArmed(3);
-    for (auto _ : state) {
-        show.frm->state().StepCount = 0;
-        show.frm->Timer3_Timer();
-        show.paintDirty();
-    }
+    // Centaurus: 48 figure lines
+    repeatTick(state, "19", 3, 0, &shell::FrmStar::Timer3_Timer);
 }
 BENCHMARK(BM_FigureLines48Segments)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
 
 void storyPage(benchmark::State& state, const char* number)
 {
-    Show show(number);
-    show.runUntilArmed(4);
-    for (auto _ : state) {
-        show.frm->state().StepCount = 9;  // the tenth pause tick shows the page
-        show.frm->Timer4_Timer();
-        show.paintDirty();
-    }
+    // From step 9: the tenth pause tick shows the page
+    repeatTick(state, number, 4, 9, &shell::FrmStar::Timer4_Timer);
 }
 BENCHMARK_CAPTURE(storyPage, Aries, "1")->Unit(benchmark::kMicrosecond)->MinTime(0.2);
 BENCHMARK_CAPTURE(storyPage, Argo, "65")->Unit(benchmark::kMicrosecond)->MinTime(0.2);
